The transfer test for a share that stops answering plays its four cases one after the other inside a single test. Each case spends at least a second waiting for the progress window to name the silent place, so these waits add up, and a runner that spreads tests over several processes cannot overlap them. The four cases should be able to run beside each other, and one of them should be runnable without waiting through the other three. Each case must keep its checks, and its test's name should say which case it is.

The time this test takes is almost certainly waiting, not computing. Each entry of `rows` starts a transfer, makes the share go silent in the middle of it, and then has to sit until the progress window names the place the run waits on. The program does that only after the work has taken no step for `StallWait`, which is 1000 ms. The test cannot shorten this wait, because the waiting is the behaviour under test.

What the test can change is how the waits add up. Today there is one `TEST` with a table of four rows and a `for` loop over it, so the waits come strictly one after the other. Four rows at 1000 ms each give a lower bound of 4000 ms, before the look at the silent place, the cancelling and the settling transfer are counted.

GoogleTest distributes whole tests, never parts of one. If `GTEST_TOTAL_SHARDS` is 4, the single test lands on one shard, which carries all four rows, while the other three shards get nothing from this suite. A runner that starts one process per test has the same problem: it sees one long item that it cannot split.

The remedy is to make each case a test of its own. GoogleTest hands out tests to shards in turn, so four consecutive tests land on four different shards when there are four. The lower bound from `StallWait` then falls from 4000 ms for the one shard to 1000 ms for each, with the waits overlapping. Because these waits use hardly any processor time, overlapping them should cost the machine little.

The gain depends on how the tests are started. A single process that runs the whole suite still plays the four cases in sequence and takes about as long as before. The build probably registers the tests one by one or shards them, and that still has to be checked. The SilentMount helper is at least written with tests in other processes running beside it in mind, since `heldHere` and `askedHere` keep to requests of this process.

There is a second gain that does not depend on the runner. Someone working on the import has to sit through three export rows today before the import row starts, because a filter can only select the whole test. With separate tests, a filter on the import's name runs that case alone, and the bound drops from 4000 ms to 1000 ms even in one process.

I considered making the loop itself cheaper. The seam builds `w.share.mountPoint() + '/'` whenever it is asked before the share has stopped, and that string could be computed once. A transfer of one small project takes few steps, though, and each concatenation is negligible beside a wait of a second. Tuning it would change the code without changing the time anyone notices, so I leave it as it is.

Running the four cases on threads within one process is no option either. The windows belong to the main thread, and `row.side.start(w)` clicks a button whose handler waits in that thread's event loop until the window closes. Separate processes are the natural unit here, and separate tests are what makes them possible.

For the shape, I turn the anonymous row type into a named struct `Cut` that holds the side, the kinds of request that stop, the step at which they stop and the request expected to be held. The loop's body becomes its member function `letGoAndSettle`. The checks then stay written once and are shared by the four tests, and inside the function the fields are used directly instead of through `row`. A parameterized test would also separate the cases, but it needs an instantiation and a name generator to get readable names, which is more machinery than four short tests.

The `what` text has no job left once each case has its own test. Today it goes into `SCOPED_TRACE` so that a failure says which row it came from. The test's name now carries that information, and GoogleTest prints it with every failure. A short comment above each test keeps the detail of what the share stops doing, for instance that the whole share goes silent in the photo copy of the export but only making and writing stop in the other three.

The assertions work in the member function as they do in the loop. `letGoAndSettle` returns `void`, so a failing `ASSERT_TRUE` or `ASSERT_EQ` leaves it, and nothing follows the call in the test. This also improves on the loop, where a fatal failure in the first row returns from the whole test and the three later rows are never tried. After the change a broken export no longer hides the result of the import.

Lifetimes need a look because the seam is a lambda that the run calls from its own thread. It captures `row` by reference today and captures `this` afterwards. The `Cut` is a local constant of the test and outlives the call, while the `Workstation` and `worker` are locals of the function exactly as they are locals of the loop body now. The seam is also still emptied before the share answers again, so nothing about its reach changes.

Isolation between the cases does not get weaker. Every pass of the loop already builds a fresh `Workstation` with its own server folder and its own mount, and each test now does the same through the function. Two cases in different processes therefore share no folder. The 60-second deadline belongs to the `Workstation`, so it already covers one case and not all four, and it needs no adjustment.

What the tests must pin down is unchanged, and I carry the values over exactly: `FUSE_MKDIR` for the folder the export makes, `FUSE_GETATTR` when everything stops during a photo, `FUSE_UNLINK` while the earlier data is cleared, and `FUSE_CREATE` for the import's photo. The suite keeps the name `TransferOnAShare`, so a filter on the suite still selects all four cases. Only a filter that spells out the old single test name would have to be updated. I also add a sentence to the comment at the top that says why the cases are separate, so that nobody folds them back into a table.

@@ -4,6 +4,9 @@
 // step, a second transfer there is told that one still runs, the run takes
 // no step once the share answers again, and after it ended the next transfer
 // settles what it left and carries the project.
+// Each cut is a test of its own: it mostly waits for the window to name the
+// silent place (StallWait and more), and tests of their own can wait beside
+// each other where the runner spreads them over processes.
 #include "platform/FolderProbe.h"
 #include "platform/Places.h"
 #include "project/TransferWidgets.h"
@@ -164,36 +167,25 @@
     return said.join(", ");
 }
 
-} // namespace
-
-TEST(TransferOnAShare, ATransferCutByAShareThatStopsAnsweringIsNamedLetGoAndSettledByTheNext)
-{
-    const struct {
-        const char *what;
-        const Side &side;
-        Requests stops;
-        QString at;         // the share stops answering as the run is about to take this step
-        uint32_t heldFirst;  // the request of the run that it holds
-    } rows[] = {
-        {"export: the share stops making and writing as the run makes its folder", Export,
-         test::SilentMount::MakingAndWriting, "/RendalTransfer/Fotos/.~rendal-Muster.vrx~transfer-", FUSE_MKDIR},
-        {"export: the whole share stops as the run copies a photo", Export, test::SilentMount::Everything,
-         "/Muster.vrx/Foto1.jpg", FUSE_GETATTR},
-        {"export: the share stops making and writing as the window clears the earlier data", ExportOverEarlier,
-         test::SilentMount::MakingAndWriting, "/Transfer/RendalTransfer", FUSE_UNLINK},
-        {"import: the photo root's share stops making and writing as the run copies a photo", Import,
-         test::SilentMount::MakingAndWriting, "/Muster.vrx/Foto1.jpg", FUSE_CREATE},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
+// A transfer cut by its share: which one, and where the share stops.
+struct Cut {
+    const Side &side;
+    Requests stops;
+    QString at;          // the share stops answering as the run is about to take this step
+    uint32_t heldFirst;  // the request of the run that it holds
+
+    // Starts the transfer, lets it go once its window names the silent
+    // place, and has the next transfer settle what it left.
+    void letGoAndSettle() const
+    {
         Workstation w;
         ASSERT_TRUE(w.share.mounted());
-        row.side.prepare(w);
+        side.prepare(w);
         std::atomic<pid_t> worker{0};
-        w.tc.shared().project.fileSeam = [&w, &row, &worker](const QString &path) {
-            if (worker == 0 && path.startsWith(w.share.mountPoint() + '/') && path.contains(row.at)) {
+        w.tc.shared().project.fileSeam = [this, &w, &worker](const QString &path) {
+            if (worker == 0 && path.startsWith(w.share.mountPoint() + '/') && path.contains(at)) {
                 worker = pid_t(::gettid());
-                w.share.stopAnswering(row.stops);
+                w.share.stopAnswering(stops);
             }
             return QString();
         };
@@ -203,7 +195,7 @@
         QString named;
         {
             const test::CancelOnceNamed cancel;
-            row.side.start(w);
+            side.start(w);
             named = cancel.named;
         }
         ASSERT_NE(worker, 0) << w.tc.prompt.texts().join('\n').toStdString();
@@ -212,20 +204,20 @@
             if (r.thread == worker)
                 held.push_back(r);
         ASSERT_EQ(held.size(), 1u) << "the window closed once the share answered again";
-        EXPECT_EQ(held[0].opcode, row.heldFirst) << names(held).toStdString();
+        EXPECT_EQ(held[0].opcode, heldFirst) << names(held).toStdString();
         EXPECT_EQ(test::heldWindow(), nullptr);
-        const Place place = row.side.waitedOn(w);
+        const Place place = side.waitedOn(w);
         EXPECT_EQ(named, notAnsweringText(place) +
                              " Sie können warten, bis er wieder antwortet, oder mit \"Abbrechen\" abbrechen.");
-        EXPECT_EQ(w.tc.prompt.lastText(), letGoText(place, row.side.when, row.side.outcome));
-        EXPECT_TRUE(transferStillHeld(row.side.held(w)));
+        EXPECT_EQ(w.tc.prompt.lastText(), letGoText(place, side.when, side.outcome));
+        EXPECT_TRUE(transferStillHeld(side.held(w)));
 
         // A second transfer there is told that one still runs, and changes nothing.
         const auto whileHeld = test::snapshot(w.server.path());
         const size_t told = w.tc.prompt.messages.size();
-        row.side.start(w);
+        side.start(w);
         ASSERT_EQ(w.tc.prompt.messages.size(), told + 1);
-        EXPECT_EQ(w.tc.prompt.lastText(), row.side.told(w));
+        EXPECT_EQ(w.tc.prompt.lastText(), side.told(w));
         EXPECT_EQ(test::snapshot(w.server.path()), whileHeld);
 
         // The share answers again: the held step is done, the run takes
@@ -233,7 +225,7 @@
         // transfer), and ends.
         w.tc.shared().project.fileSeam = {};
         w.share.answerAgain();
-        ASSERT_TRUE(waitFor([&] { return !transferStillHeld(row.side.held(w)); }));
+        ASSERT_TRUE(waitFor([&] { return !transferStillHeld(side.held(w)); }));
         EXPECT_EQ(names(w.share.askedAfter(held[0], test::SilentMount::MakingAndWriting)), QString());
         auto expected = whileHeld;
         const QString heldAt = held[0].path.mid(w.share.mountPoint().size() + 1);
@@ -249,6 +241,37 @@
         // too, the next transfer settles what the cut one left and carries
         // the project.
         ASSERT_TRUE(waitFor([&] { return lookAt(place.path).answered; }));
-        row.side.settled(w);
+        side.settled(w);
     }
-}
+};
+
+} // namespace
+
+// The share stops making and writing as the run makes its folder.
+TEST(TransferOnAShare, AnExportCutAsItMakesItsFolderIsNamedLetGoAndSettledByTheNext)
+{
+    const Cut cut{Export, test::SilentMount::MakingAndWriting,
+                  "/RendalTransfer/Fotos/.~rendal-Muster.vrx~transfer-", FUSE_MKDIR};
+    cut.letGoAndSettle();
+}
+
+// The whole share stops as the run copies a photo.
+TEST(TransferOnAShare, AnExportCutAsItCopiesAPhotoIsNamedLetGoAndSettledByTheNext)
+{
+    const Cut cut{Export, test::SilentMount::Everything, "/Muster.vrx/Foto1.jpg", FUSE_GETATTR};
+    cut.letGoAndSettle();
+}
+
+// The share stops making and writing as the window clears the earlier data.
+TEST(TransferOnAShare, AnExportCutAsItClearsTheEarlierDataIsNamedLetGoAndSettledByTheNext)
+{
+    const Cut cut{ExportOverEarlier, test::SilentMount::MakingAndWriting, "/Transfer/RendalTransfer", FUSE_UNLINK};
+    cut.letGoAndSettle();
+}
+
+// The photo root's share stops making and writing as the run copies a photo.
+TEST(TransferOnAShare, AnImportCutAsItCopiesAPhotoIsNamedLetGoAndSettledByTheNext)
+{
+    const Cut cut{Import, test::SilentMount::MakingAndWriting, "/Muster.vrx/Foto1.jpg", FUSE_CREATE};
+    cut.letGoAndSettle();
+}
